The tests for split log reads look closely at only some of the pieces. For ATA, the log address is checked on one piece, the whole-range cases look only at the last piece, and the joined data is checked at two bytes. For NVMe, only the first command's opcode, namespace and log page are checked, and the fake drive answers with zeros, so misplaced data goes unnoticed. Please make these tests check every piece of a split read: the right log, no gap or overlap in the ATA pages, and the returned data in order. A reader that goes wrong after its first piece should fail here.

A log reader that splits its work can go wrong in a way that a single-piece read never shows: the first command is right and a later one is not. The present checks are weakest exactly there. In the 300-page ATA test, the log address is compared only on `script->sent[2]`, the first piece after the two preliminary commands. A reader that wrote 0xA0 into the first piece and left `lbaLow` at 0 in the next two would still pass that comparison.

The joined data in the same test has the same problem. After the size check, only the byte at 0 and the byte at `299 * 512` are read. If the middle of the buffer held the wrong pages, neither comparison would notice, because both look at the outer ends of the data.

The table-driven ATA test compares the number of pieces and then the page and count of `pieces.back()`. For the whole range of 65536 pages with the default of 255 pages per transfer, that means 258 pieces, of which 257 have no individual check of their page. Two of them could start at the same page, with a hole elsewhere, and the test would still pass.

On the NVMe side, the opcode, the namespace id and `cdw12` are read from `script->sent[0]` only, as the comment there admits. The fake drive also replies with a freshly made `Payload`, which is zero-filled. The size comparison against `total` therefore proves how many bytes arrived, but nothing proves that they came from the replies or that they are in order.

For ATA I want one helper that takes the script, the expected log address, the first page and the page count. It walks the pieces that `logPieces` already extracts and keeps a running `nextPage`. Each piece must be a READ LOG EXT of the given log and must start at `nextPage`, which then advances by that piece's count. At the end, `nextPage` must equal the first page plus the page count. This states the property directly, with no need to write out 258 expected pieces.

I considered putting the log address into `Piece` instead. That would mean a third value in the expected `last` entries, and it would still compare only the last piece in the table-driven test. A separate helper leaves `Piece` alone and serves both ATA tests. The existing exact checks, such as page 260 with count 44 for the third piece, stay beside it, because they pin where the split falls, and the running total does not.

Two inputs show the difference. For page 4 with 300 pages, the helper expects starts at 4, 132 and 260, and `nextPage` must finish at 304. If the second piece lost the log address, the present lines would pass, while the new ones fail at piece 1. For the whole range, `nextPage` goes 0, 255, 510 and so on up to 65535, and the last one-page piece brings it to 65536.

The table has one special row: a `sectorCount` of 0 reads one page. The helper must therefore be given 1 for that row rather than the raw value, or it would expect the read to end where it began. I also set the log address to 0xA0 in that test, so the comparison rests on a value the test chose and not on whatever an unset input happens to give. A `SCOPED_TRACE` with the sector count tells which row a failure belongs to.

For the ATA data, I check the first and the last byte of each of the 300 blocks against the low byte of its page number. Block 0 must hold 4, and block 299 must hold 47, which is 303 truncated to a byte. The fill repeats after 256 pages, so it cannot tell page 4 from page 260 on its own. The page checks on the commands cover that ambiguity, and the two kinds of check belong together.

For NVMe, the fake drive needs replies that can be told apart. I let the handler count its replies and fill reply number n with the byte n, starting at 1 so that a reply never looks like an untouched zero buffer. Filling by `cdw13` was the other option, but the tests would then need a formula to turn offsets into bytes. The counter lives in the lambda itself, so every drive starts again at 1, and a copy of the handler taken before the first command also starts at 1. The replies keep the requested length, so the size comparison still means the same.

With that drive, a 10000-byte read splits at the 4096-byte limit into 4096, 4096 and 1808 bytes, which must come back as 1s, then 2s, then 3s. Under the present lines all 10000 bytes are zeros, so swapping the first two pieces changes nothing that the test can see. With the new lines, the swap fails at byte 0. The opcode, namespace id and log page move into the same loop and are compared for each command. The size comparison becomes an `ASSERT_EQ`, because the byte loop should not run past a buffer that is too short. A read of 0 bytes sends nothing, so the loop simply does not run.

The failed NVMe read gains from the marked replies as well. Today it checks that 4096 bytes remain, but not whose bytes they are. I expect each of them to be 1, the first reply's mark, and I expect exactly two commands to have been sent, so a reader that carried on after the failure would be caught. The readers need no change for any of this: they probably build each piece in the same loop, so later pieces should already match the first. What the tests gain is that a later change to that splitting cannot quietly break it.

@@ -49,6 +49,23 @@
         pieces.push_back({page, ata->getTransferBlocks()});
     }
     return pieces;
+}
+
+// Checks every piece sent after the two preliminary commands: each is a READ LOG EXT of the given
+// log and starts at the page where the piece before it ended, and together they read `pageCount`
+// pages from `firstPage` on.
+void expectUnbrokenPieces(const Script& script, uint8_t logAddress, uint32_t firstPage, uint32_t pageCount)
+{
+    const std::vector<Piece> pieces = logPieces(script);
+    uint32_t nextPage = firstPage;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& taskFile = script.sent[i + 2].ata()->getCurrentTaskFile();
+        EXPECT_EQ(READ_LOG_EXT, taskFile.command) << "piece " << i;
+        EXPECT_EQ(logAddress, taskFile.lbaLow) << "piece " << i;
+        EXPECT_EQ(nextPage, pieces[i].page) << "piece " << i;
+        nextPage += pieces[i].count;
+    }
+    EXPECT_EQ(firstPage + pageCount, nextPage);
 }
 
 // An ATA drive whose log pages each read as 512 bytes filled with the page's
@@ -99,13 +116,17 @@
     EXPECT_EQ(132u, pieces[1].page);
     EXPECT_EQ(260u, pieces[2].page);
     EXPECT_EQ(44u, pieces[2].count);
-    EXPECT_EQ(0xA0, script->sent[2].ata()->getCurrentTaskFile().lbaLow);
-
-    // The three replies are joined in order, so the last block, at 299 * 512, holds page 303's
-    // fill byte.
-    ASSERT_EQ(300u * 512, reader.getLogData().size());
-    EXPECT_EQ(4, reader.getLogData().at(0));
-    EXPECT_EQ(static_cast<uint8_t>(303), reader.getLogData().at(299 * 512));
+    expectUnbrokenPieces(*script, 0xA0, 4, 300);
+
+    // The three replies are joined in order, so every block holds the fill byte of its own page,
+    // from page 4 in the first block to page 303 in the last one, at 299 * 512.
+    const Payload& logData = reader.getLogData();
+    ASSERT_EQ(300u * 512, logData.size());
+    for (uint32_t block = 0; block < 300; ++block) {
+        const uint8_t fill = static_cast<uint8_t>(4 + block);
+        EXPECT_EQ(fill, logData.at(block * 512)) << "block " << block;
+        EXPECT_EQ(fill, logData.at(block * 512 + 511)) << "block " << block;
+    }
 }
 
 TEST(ATAReadLog, DefaultsAndWholeRange)
@@ -129,6 +150,7 @@
         // Empty successful replies: only the pieces sent matter here, not their data.
         script->handler = [](const sxv::core::Command&) { return Reply::ok(); };
         ATAReadLog reader(makeDevice(script, {"ATA"}));
+        reader.setLogAddress(0xA0);
         reader.setPageNum(static_cast<uint16_t>(c.pageNum));
         reader.setSectorCount(c.sectorCount);
         ASSERT_EQ(Status(), reader.sendCommand()) << c.sectorCount;
@@ -136,6 +158,9 @@
         ASSERT_EQ(c.pieces, pieces.size()) << c.sectorCount;
         EXPECT_EQ(c.last.page, pieces.back().page) << c.sectorCount;
         EXPECT_EQ(c.last.count, pieces.back().count) << c.sectorCount;
+        // The pieces before the last one must lead up to it without a gap or an overlap.
+        SCOPED_TRACE(c.sectorCount);
+        expectUnbrokenPieces(*script, 0xA0, c.pageNum, c.sectorCount == 0 ? 1u : c.sectorCount);
     }
 }
 
@@ -272,11 +297,17 @@
     auto device = makeDevice(script, {"NVME"});
     // Sets the maker's NVMe flag, which canRun needs; without it the reader refuses with code 3.
     setFlag(*device, props::TavloNVMe(), true);
-    script->handler = [](const sxv::core::Command& command) {
+    script->handler = [replies = uint8_t(0)](const sxv::core::Command& command) mutable {
         const auto* nvme = dynamic_cast<const sxv::commands::nvme::Command*>(&command);
         // Each reply is exactly the requested length, so the log data total equals the sum of the
-        // piece sizes.
-        return Reply::ok(Payload(static_cast<uint32_t>(nvme->getTransferBytes())));
+        // piece sizes. Reply number n, counted from 1, is filled with the byte n, so the order of
+        // the data shows.
+        Payload data(static_cast<uint32_t>(nvme->getTransferBytes()));
+        ++replies;
+        for (uint32_t i = 0; i < data.size(); ++i) {
+            data.at(i) = replies;
+        }
+        return Reply::ok(data);
     };
     return device;
 }
@@ -314,14 +345,20 @@
             EXPECT_EQ(c.expected[i].bytes, pieces[i].bytes) << c.bytes << " piece " << i;
             total += pieces[i].bytes;
         }
-        EXPECT_EQ(total, reader.getLogData().size());
-        // Only the first command is checked for its opcode, its namespace id and the log page in
-        // cdw12.
-        if (!script->sent.empty()) {
-            const auto* entry = script->sent[0].nvme()->getSubmissionQueueEntry();
-            EXPECT_EQ(0xD2, entry->opcode);
-            EXPECT_EQ(0xFFFFFFFFu, entry->nsid);
-            EXPECT_EQ(c.logPage, entry->cdw12);
+        ASSERT_EQ(total, reader.getLogData().size()) << c.bytes;
+        // Every command is checked for its opcode, its namespace id and the log page in cdw12, and
+        // the bytes of its reply must follow those of the reply before it.
+        uint32_t offset = 0;
+        for (std::size_t i = 0; i < script->sent.size(); ++i) {
+            const auto* entry = script->sent[i].nvme()->getSubmissionQueueEntry();
+            EXPECT_EQ(0xD2, entry->opcode) << c.bytes << " piece " << i;
+            EXPECT_EQ(0xFFFFFFFFu, entry->nsid) << c.bytes << " piece " << i;
+            EXPECT_EQ(c.logPage, entry->cdw12) << c.bytes << " piece " << i;
+            const uint8_t fill = static_cast<uint8_t>(i + 1);
+            const uint32_t end = offset + static_cast<uint32_t>(pieces[i].bytes);
+            for (; offset < end; ++offset) {
+                ASSERT_EQ(fill, reader.getLogData().at(offset)) << c.bytes << " byte " << offset;
+            }
         }
     }
 }
@@ -366,7 +403,12 @@
     NVMeReadLog reader(device);
     reader.setBytes(10000);
     EXPECT_EQ(25, reader.sendCommand().getCode());
-    EXPECT_EQ(4096u, reader.getLogData().size());
+    ASSERT_EQ(4096u, reader.getLogData().size());
+    // The bytes kept are the first reply's, and no third piece follows the failed one.
+    for (uint32_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(1, reader.getLogData().at(i)) << "byte " << i;
+    }
+    EXPECT_EQ(2u, script->sent.size());
 }
 
 } // namespace
